Let wired events change four fight view settings while a level runs. Today data can give the slow motion's bindingDuration, the stage progress bar's followStages, and a camera focus point's weight and radius a value when they load, but it has no call that changes them afterwards. A level that wants a shorter slow motion for its last stage, or a focus point that fades in importance, therefore needs C++ code. Data should be able to call SetBindingDuration, SetFollowStages, SetWeight and SetRadius by those names, and a component that is already live should act on the new value. Existing names and fields must keep working.

The registration function describes these types to the asset layer. A Field entry lets the JSON give a member its starting value, and a Method entry lets a wired event call a member function. bindingDuration, weight and radius are registered as fields, and followStages is a plain public bool on StageProgressController that data also sets. None of the four has a matching call. Once the assets are loaded, an event in data has no name through which to change them.

CameraFocusPoint shows the gap most clearly, because its comment says outright that data sets the weight and radius but has no method to call. SlowMotionController exposes a single method, SetSlowMotionCamera, which always uses whatever bindingDuration was loaded. Data can therefore start a slow motion on a target but cannot choose a different length for a later one.

The registry already has a tool for this. TypeRegistration has a Call function beside Method, and its header says it is meant for field sets. It takes the argument kind explicitly, float or bool here, and a small callable that receives the object and the value. With Call I can keep the whole change in the registration code. The alternative is to add a setter to each component class, which would widen three class interfaces just to serve data. I also don't want to make every field settable through events, because many fields are object references or assets for which a late write has no defined meaning.

bindingDuration is the easy case. SetSlowMotionCameraOn reads it at the moment it is called and passes it on as the duration. A plain assignment is enough: the next call uses the new number, and a slow motion that is already running keeps the duration it was given. Take a controller with the default of 4.75 seconds and an event that calls SetBindingDuration with 2.5. At present that name has no entry, so the wiring cannot work and the next slow motion still lasts 4.75 seconds. With the new entry the field becomes 2.5, and the next SetSlowMotionCamera starts a slow motion of 2.5 seconds.

The other three settings need more care, because their components act when they are enabled. A CameraFocusPoint is a member of the camera's target group while it is live, and it leaves the group when it is disabled. The group probably takes its own copy of the weight and radius when the point joins, so writing only the field would leave the camera framing with the old numbers. followStages is similar: the bar follows writes to the shared stage values while it is enabled, and it most likely decides whether to listen in OnEnable.

For these I want one helper that switches a live component off, writes the field, and switches it on again. The component's own OnDisable and OnEnable then drop what was set up with the old value and set it up with the new one, so the registration code does not have to know how the group or the listening works. I would rather do this than reach into the target group from here, because that would duplicate knowledge that belongs to CameraFocusPoint. It does rely on SetEnabled running those hooks straight away, which still has to be checked in the component code.

Two conditions keep the helper quiet. If the field already holds the value, it returns at once, so an event that repeats the same number does not make the component restart. If the component is not live, meaning it is disabled or its object is inactive, the helper only writes the field. It must not enable something that the level has switched off, and the next OnEnable sees the new value anyway. For example, SetWeight with 0.2 on a live point whose weight is 0.5 makes it leave the group and join again with 0.2. The same call on a disabled point stores 0.2 and leaves it disabled.

Turning followStages on has a limit that deserves a comment. The bar follows later writes to the stage list and the stage index, but writes made while it was not following may not be shown. Data can already call BuildStageProgress and the SetProgress overload without arguments to bring the bar up to date, so I leave that to the event's author and don't rebuild nodes as a side effect of a setting.

All the existing names, fields and methods stay as they are, and the new entries come at the end of their chains, so data that loads today finds the same things. I don't range-check the numbers, because the fields accept any value at load and the calls should behave the same way. An argument of the wrong kind is already handled by the registry, which logs a warning and skips the call. Several comments need correcting as well: the claim that each entry holds a member pointer, the one about a single slow motion method, and the one that says a focus point has fields only.

A test should find each of the four names on its type, invoke it, and read the field back. It should also check that a live focus point ends up in the target group with the new weight, that a disabled one stays disabled after the call, and that a bar with followStages switched off no longer reacts when the current stage is written.

@@ -1,9 +1,10 @@
 /*
  * Describes the slow motion, stage progress, countdown and camera focus types to the asset layer
- * by chaining calls on one TypeRegistry. Each entry pairs a text name with a member pointer, so
- * data can set fields and call methods without knowing the C++ classes. Nothing is created or run
- * here, and the function keeps no state of its own; everything it produces goes into the registry
- * passed in.
+ * by chaining calls on one TypeRegistry. Most entries pair a text name with a member pointer, so
+ * data can set fields and call methods without knowing the C++ classes. A few settings also have a
+ * Call entry, a small function through which a wired event changes the setting while a level runs.
+ * Registering creates and runs nothing, and the function keeps no state of its own; everything it
+ * produces goes into the registry passed in.
  */
 #include "game/flow/FightViewTypes.h"
 
@@ -22,9 +23,27 @@
 
 namespace duel {
 
+namespace {
+
+// Writes a setting that a component acts on when it is enabled. A live component is switched off
+// for the write and on again, so that its own OnDisable and OnEnable replace what was set up with
+// the old value. One that is not live only gets the value and stays as it is; it uses the value
+// when it is next enabled. Writing the value already held does nothing.
+template <class T, class V>
+void SetWhileOff(T& component, V T::*setting, V value) {
+    if (component.*setting == value) return;
+    const bool live = component.isActiveAndEnabled();
+    if (live) component.SetEnabled(false);
+    component.*setting = value;
+    if (live) component.SetEnabled(true);
+}
+
+}  // namespace
+
 // The strings are the names data goes by and the member pointers are what C++ goes by. Renaming a
 // member is caught by the compiler, but changing a string is not: data written with the old name
-// would no longer match. A new field that data must set needs its own line here.
+// would no longer match. A new field that data must set needs its own line here, and a Call as well
+// if events are to change it after loading.
 void RegisterFightViewTypes(TypeRegistry& r) {
     // A plain value type, so it is a Record and not a Component; the controller registered next
     // carries one in its settings field.
@@ -32,14 +51,17 @@
         .Field("checks", &SlowMotionSettings::checks)
         .Field("dropDurationFactor", &SlowMotionSettings::dropDurationFactor)
         .Field("returnDurationFactor", &SlowMotionSettings::returnDurationFactor);
-    // The one method here has two names: data calls SetSlowMotionCamera, which runs
+    // The member function here has two names: data calls SetSlowMotionCamera, which runs
     // SetSlowMotionCameraOn in C++. Searching the code for the data name alone will not find the
-    // function.
+    // function. SetBindingDuration changes the seconds that later SetSlowMotionCamera calls use; a
+    // slow motion already running keeps its own.
     r.Component<SlowMotionController>("SlowMotionController")
         .Field("gameManager", &SlowMotionController::gameManager)
         .Field("settings", &SlowMotionController::settings)
         .Field("bindingDuration", &SlowMotionController::bindingDuration)
-        .Method("SetSlowMotionCamera", &SlowMotionController::SetSlowMotionCameraOn);
+        .Method("SetSlowMotionCamera", &SlowMotionController::SetSlowMotionCameraOn)
+        .Call<float>("SetBindingDuration",
+                     [](SlowMotionController& c, float seconds) { c.bindingDuration = seconds; });
 
     // Field names keep the exact spelling and case of the members, orignalIcon and
     // ProgressNodeValue included, so a tidier spelling on one side must not be made without the
@@ -55,6 +77,8 @@
     // SetProgress is overloaded, and taking its address alone would be ambiguous. Each static_cast
     // picks one overload by its signature, first the one taking an int, then the one without
     // arguments, and both go in under the same name.
+    // SetFollowStages(true) makes the bar follow later writes of the stages. To show writes made
+    // while it was not following, data calls BuildStageProgress and SetProgress after it.
     r.Component<StageProgressController>("StageProgressController")
         .Field("progressNodesParent", &StageProgressController::progressNodesParent)
         .Field("progressNodeTemplate", &StageProgressController::progressNodeTemplate)
@@ -67,7 +91,10 @@
         .Method("SetProgress", static_cast<void (StageProgressController::*)(int)>(&StageProgressController::SetProgress))
         .Method("SetProgress", static_cast<void (StageProgressController::*)()>(&StageProgressController::SetProgress))
         .Method("Hide", &StageProgressController::Hide)
-        .Method("RemoveAllProgressNodes", &StageProgressController::RemoveAllProgressNodes);
+        .Method("RemoveAllProgressNodes", &StageProgressController::RemoveAllProgressNodes)
+        .Call<bool>("SetFollowStages", [](StageProgressController& c, bool follow) {
+            SetWhileOff(c, &StageProgressController::followStages, follow);
+        });
 
     // The controller and its view, registered below, each expose a countdownReference field, so
     // data fills it in on both sides.
@@ -76,11 +103,18 @@
         .Field("countdownReference", &CountdownController::countdownReference)
         .Method("Init", &CountdownController::Init)
         .Method("SetCountdownFrom", &CountdownController::SetCountdownFrom);
-    // Has fields only: data sets the weight and radius of a focus point but has no method to call
-    // on it.
+    // Data sets the weight and radius of a focus point, and events may change both later. A live
+    // point is a member of the camera's target group, so it leaves the group and joins it again
+    // with the new number.
     r.Component<CameraFocusPoint>("CameraFocusPoint")
         .Field("weight", &CameraFocusPoint::weight)
-        .Field("radius", &CameraFocusPoint::radius);
+        .Field("radius", &CameraFocusPoint::radius)
+        .Call<float>("SetWeight", [](CameraFocusPoint& p, float weight) {
+            SetWhileOff(p, &CameraFocusPoint::weight, weight);
+        })
+        .Call<float>("SetRadius", [](CameraFocusPoint& p, float radius) {
+            SetWhileOff(p, &CameraFocusPoint::radius, radius);
+        });
     // Refresh is exposed so that data can call it by name.
     r.Component<CountdownViewController>("CountdownViewController")
         .Field("countdownReference", &CountdownViewController::countdownReference)
